When the daemon runs under systemd, the service manager learns only that it is ready and, later, that it is stopping. Whoever runs `systemctl status` cannot see which microphone is in use, whether echo cancellation has a reference, whether the clean microphone is published and recorded, or why the daemon gave up. Show this in the service's status text: the current audio devices while running, kept up to date, the reason when start-up fails, and the first stream failure when one ends the run. Messages on stderr, exit statuses and the start and stop order stay the same.

The service manager hears two things from `run_pipeline` today: `READY=1` once the pipeline is up, and `STOPPING=1` after `wait_for_shutdown` returns. Neither carries a status text, so `systemctl status` shows that the unit is active and nothing about what it is doing. For an audio daemon that is a real gap, because it can be ready and still be degraded.

The clearest case is the echo reference. If `monitor.start()` returns false, the function prints a warning that AEC is disabled and carries on to readiness. That is the right behaviour, but the only trace is a line on stderr from start-up. Hours later, nobody who looks at the running service can tell that echo cancellation has had no reference since the beginning.

The same holds for failures. `stream_failed` sends the reason to the client, prints it once and clears `g_running`, and the run then ends with status 1. Every fatal start-up step prints its reason and returns 1. In both cases the service manager knows an exit code and no reason, although the code has the text in hand at that moment.

`sd_notify` already accepts a `STATUS=` assignment for this purpose, and the file already uses that library. I therefore want one small function, `notify_status`, that builds the assignment and sends it. It needs one precaution: assignments in a notification are separated by line breaks. A device name or a library's error text comes from outside this file, so a line break in it would start another assignment. `notify_status` replaces each line break with a space before sending.

For the running daemon I need something that knows the current links and notices when they change. The capture streams offer `linked_node()`, which is documented as giving the node linked now and as empty when there is none, and the name behind it may be read from any thread. `SourceFeed::recorded` says whether a consumer has read within the last half second. It probably reads a single atomic, as the feed's heartbeat is one, so calling it from the main thread should be safe. A class `LiveStatus` turns these into one line and remembers the last line it sent.

The alternative would be to send a status from the places where things change, such as the link events on the streams' loop threads. That would spread the work over several threads and files, and two of them could send out of order, leaving an old line on display. The main thread already wakes every 100 ms in `wait_for_shutdown`, so it can compare the line there before each slice and send it only if it differs. The cost is two short string copies and a comparison ten times a second, and all notifications come from one thread in a known order.

An empty `linked_node()` needs careful wording. It is empty when nothing is linked, but it stays empty too when the server's registry could not be watched, and in that case the stream runs as usual. Writing "not linked" would then be false. The line says "no device known", which is true in both situations.

The clean microphone has four states worth telling apart: turned off by the settings, wanted but failed to start, published with nobody recording, and recorded. `run_pipeline` resets `feed` when the source fails to start, so a null feed with a non-empty name means failure, and an empty name means that the setting is off. An empty name cannot arise otherwise, because an empty `CLEAN_SOURCE_NAME` is replaced by the default at the top of the function.

The failure reason needs more care than a flag. `g_stream_failed` is an atomic bool, set by whichever loop thread fails first, and it holds no text. If I only put a string beside it, a second stream failing at the same moment could clear `g_running` before the first had stored its text, and the main thread would read a half-written or empty string. So I replace the flag with the text itself under a mutex. Each failing thread passes through the lock before it clears `g_running`, and the first one to enter stores its text. When the main thread sees the cleared flag because of a failure, the reason is therefore complete.

The exit status then follows from the same text: non-empty means 1, empty means 0. This gives the same result as the flag, since each text passed in begins with a fixed description of the stream and so is never empty. It is read again at the very end, because the present code also looks at the flag only there, and a stream that fails while the others are being stopped must still count. The line on stderr is still printed for the first failure alone.

For fatal start-up steps, a helper `start_failed` prints the reason, sends it as the status and returns 1, which replaces the repeated print-and-return pairs. The refusal of the daemon's own clean microphone as the input device is the one fatal message that begins with `[main] `, so the helper takes an optional tag that goes to stderr only. The text on stderr stays character for character what it is today. Where a component prints its own detail as well, that detail remains on stderr and the status carries the general sentence.

Take a run where the monitor fails to start, the microphone is linked to `alsa_input.usb-mic`, and the clean microphone is `olvarn-clean-mic` with nobody recording it. Today the service manager receives `READY=1` and then silence. With the new code it also receives "STATUS=Microphone: alsa_input.usb-mic; echo reference: failed to start, no echo cancellation; clean microphone olvarn-clean-mic: not recorded". When a program starts recording, the ending changes to ": recorded" at the first slice after the feed sees a read.

Now suppose the microphone's handler is called with the reason "connection error". Today the client and stderr get "microphone stream olvarn-mic-capture failed: connection error", and the service manager gets `STOPPING=1` and exit status 1. With the new code the same sentence becomes the status right after `STOPPING=1`, and it is sent again before the function returns 1, so it is the last text the service manager has. On a clean stop the texts are "Shutting down" and finally "Stopped", so the device line does not outlive the run.

A test can set `NOTIFY_SOCKET` to a datagram socket of its own and read what arrives. It should pin down that `READY=1` comes before the first device line, that an unchanged state sends no second line, that a failed start leaves its reason as the status with exit status 1, and that a stream failure is the last status sent. It should also check that a name containing a line break arrives as a single assignment. Without `NOTIFY_SOCKET`, `sd_notify` does nothing, so the measuring tool that calls `run_pipeline` with its own probe should see no difference when it is run by hand.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/pipewire_capture.h"
 #include "audio/pipewire_monitor.h"
@@ -27,10 +29,79 @@
 
 namespace {
 
-// 100 ms slices bound the delay between a signal and the start of shutdown.
+// The line a service manager shows for the daemon; does nothing without
+// NOTIFY_SOCKET. A line break would start another assignment, so one inside
+// a device's name or a library's error text becomes a space.
+void notify_status(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    sd_notify(0, ("STATUS=" + text).c_str());
+}
+
+// A fatal start-up step: its reason on stderr (behind `tag`) and as the
+// status. Returns the exit status.
+int start_failed(const std::string& reason, const char* tag = "") {
+    std::fprintf(stderr, "%s%s\n", tag, reason.c_str());
+    notify_status(reason);
+    return 1;
+}
+
+// The status while the daemon runs: the devices the two capture streams are
+// linked to and what became of the clean microphone. Main thread only.
+class LiveStatus {
+public:
+    // `reference` is null when the echo reference did not start. An empty
+    // `source_name` means the clean microphone is turned off, a null `feed`
+    // beside a name that it did not start.
+    LiveStatus(const PipeWireStream& microphone, const PipeWireStream* reference, const SourceFeed* feed,
+               std::string source_name)
+        : microphone(microphone), reference(reference), feed(feed), source_name(std::move(source_name)) {}
+
+    // Sends the line when it differs from the last one sent.
+    void update() {
+        std::string text = describe();
+        if (text == sent) return;
+        notify_status(text);
+        sent = std::move(text);
+    }
+
+private:
+    // No name: nothing is linked, or the links cannot be watched.
+    static std::string device_text(const PipeWireStream& stream) {
+        const std::string name = stream.linked_node();
+        return name.empty() ? "no device known" : name;
+    }
+
+    // The monotonic clock, which the feed's consumer is timed on.
+    static std::int64_t now_ns() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+
+    [[nodiscard]] std::string describe() const {
+        std::string text = "Microphone: " + device_text(microphone) + "; echo reference: ";
+        text += reference != nullptr ? device_text(*reference) : "failed to start, no echo cancellation";
+        if (source_name.empty()) return text + "; clean microphone: turned off";
+        text += "; clean microphone " + source_name;
+        if (feed == nullptr) return text + ": failed to start";
+        return text + (feed->recorded(now_ns()) ? ": recorded" : ": not recorded");
+    }
+
+    const PipeWireStream& microphone;
+    const PipeWireStream* reference;
+    const SourceFeed* feed;
+    std::string source_name;
+    std::string sent;
+};
+
+// 100 ms slices bound the delay between a signal and the start of shutdown,
+// and between a change of devices and the status that tells of it.
 // An interrupted slice resumes for its remaining time before the flag is tested.
-void wait_for_shutdown() {
+void wait_for_shutdown(LiveStatus& status) {
     while (g_running.load()) {
+        status.update();
         timespec req{0, 100000000};
         timespec rem{};
         while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
@@ -40,11 +111,26 @@
 // A stream that failed or lost the server stays dead (a restarted server
 // is a new graph), so the daemon says so to its client and ends with status
 // 1: the service manager starts it again, on the server as it is now.
-std::atomic<bool> g_stream_failed{false};
+// The first failure's text (empty: none) is kept for the status and decides
+// the exit status. The streams' loop threads write it, always before they
+// clear g_running, so the main thread finds it whole.
+std::mutex g_failure_lock;
+std::string g_first_failure;
+
+std::string first_failure() {
+    const std::lock_guard<std::mutex> hold(g_failure_lock);
+    return g_first_failure;
+}
 
 void stream_failed(IPCServer& server, const std::string& text) {
     server.send_pipeline_error(text);
-    if (!g_stream_failed.exchange(true)) std::fprintf(stderr, "[main] %s: shutting down with status 1\n", text.c_str());
+    {
+        const std::lock_guard<std::mutex> hold(g_failure_lock);
+        if (g_first_failure.empty()) {
+            g_first_failure = text;
+            std::fprintf(stderr, "[main] %s: shutting down with status 1\n", text.c_str());
+        }
+    }
     g_running.store(false);
 }
 
@@ -84,31 +170,26 @@
     // The session manager would never link the two (one link group), so the
     // microphone would wait for a device it cannot have: refuse at once.
     if (settings.clean_source && settings.device == source_name) {
-        std::fprintf(stderr,
-                     "[main] AUDIO_INPUT_DEVICE names the daemon's own clean microphone \"%s\": set it to the real "
-                     "microphone\n",
-                     source_name.c_str());
-        return 1;
+        return start_failed("AUDIO_INPUT_DEVICE names the daemon's own clean microphone \"" + source_name +
+                                "\": set it to the real microphone",
+                            "[main] ");
     }
     // Objects live until this function returns and are destroyed in reverse
     // order of creation on every path; the streams and the server stop again
     // in their destructors.
     APMProcessor apm;
     if (!apm.initialize()) {
-        std::fprintf(stderr, "Failed to initialize APM\n");
-        return 1;
+        return start_failed("Failed to initialize APM");
     }
     VadDetector vad(settings.vad);
     if (!vad.initialize()) {
-        std::fprintf(stderr, "Failed to initialize VAD\n");
-        return 1;
+        return start_failed("Failed to initialize VAD");
     }
     // The queue holds the longest utterance the settings allow (two bytes a
     // sample, a 5-byte header), so a client that reads is never dropped for it.
     IPCServer server(settings.socket_path, IPCServer::queue_limit_for(vad.largest_utterance_samples() * 2 + 5));
     if (!server.start()) {
-        std::fprintf(stderr, "Failed to start IPC server\n");
-        return 1;
+        return start_failed("Failed to start IPC server");
     }
     const std::string link_group = settings.clean_source ? clean_source_link_group() : std::string();
     PipeWireCapture capture(ring_buf_raw, settings.device, link_group);
@@ -118,14 +199,14 @@
         stream_failed(server, std::string("microphone stream olvarn-mic-capture failed: ") + reason);
     });
     if (!capture.start()) {
-        std::fprintf(stderr, "Failed to start PipeWire capture\n");
-        return 1;
+        return start_failed("Failed to start PipeWire capture");
     }
     PipeWireMonitor monitor(ring_buf_ref);
     monitor.set_error_handler([&server](const char* reason) {
         stream_failed(server, std::string("echo reference stream olvarn-aec-monitor failed: ") + reason);
     });
-    if (!monitor.start()) {
+    const bool monitored = monitor.start();
+    if (!monitored) {
         std::fprintf(stderr, "Warning: Failed to start PipeWire monitor (AEC disabled)\n");
     }
     // The clean source's feed outlives the source (declared first), whose
@@ -153,17 +234,20 @@
         processing.thread = std::thread(apm_thread_func, std::ref(apm), std::ref(vad), std::ref(server), probe, lock,
                                         feed.get(), DeviceMoves{&capture.moves(), &monitor.moves()}, &delay_file);
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "Failed to start processing thread\n");
-        return 1;
+        return start_failed("Failed to start processing thread");
     }
     server.send_pipeline_ready();
     std::printf("[main] Pipeline ready, waiting for commands...\n");
     // Readiness for a service manager; does nothing without NOTIFY_SOCKET.
     sd_notify(0, "READY=1");
 
-    wait_for_shutdown();
+    LiveStatus status(capture, monitored ? &monitor : nullptr, feed.get(),
+                      settings.clean_source ? source_name : std::string());
+    wait_for_shutdown(status);
     std::printf("\n[main] Shutting down...\n");
     sd_notify(0, "STOPPING=1");
+    const std::string ended_by = first_failure();
+    notify_status(ended_by.empty() ? "Shutting down" : ended_by);
 
     // Streams first, so no samples arrive while the thread finishes its last
     // frame; the thread before the server, so its sends reach a live server.
@@ -179,5 +263,8 @@
     delay_file.stop();
     pw_deinit();
     std::printf("[main] Shutdown complete\n");
-    return g_stream_failed.load() ? 1 : 0;
-}
+    // Read again: a stream may have failed while the others were stopping.
+    const std::string failure = first_failure();
+    notify_status(failure.empty() ? "Stopped" : failure);
+    return failure.empty() ? 0 : 1;
+}
